The DS1923 catch-up benchmark only covers readings that change at every sample. Also measure a DS1923 whose temperature and humidity follow a profile of points across the catch-up, with the number of ramps selectable, so a slowdown in handling runs of equal readings shows up.

The file comment describes the catch-up benchmarks as running with a temperature and humidity that change at every sample, and profile points appear only in the DS1921 load from the far past. For the DS1923 that leaves the cheap path unmeasured. The chip takes a run of equal readings at once when its profile is made of points, while a profile function gives runs of one sample. If the grouping in the DS1923 stopped working, BM_Ds1923CatchUp would probably show nothing.

I add BM_Ds1923CatchUpPoints, which goes through the same catchUp template and startDs1923, so its counters and its check for too few samples are the same as for the existing benchmark. The profile has to come from setProfile with points, because a slowly varying function would still be evaluated sample by sample. Mirroring the DS1921 far-past load is the other option, but that mixes the parsing of a description into the time, and I want the catch-up alone. The first argument stays the number of weeks, and the second is the number of ramps.

The points run from kT0 to the end of the advanced time, alternating between 5 °C with 30 %RH and 15 °C with 70 %RH. With the arguments 8 and 16, the mission covers 80640 samples and each ramp spans 5040 of them. Temperature is quantised to 1/16 °C, so 10 °C gives 160 steps, or about 31 samples per temperature step. Humidity has finer codes and shortens the runs to roughly five samples. With 8 and 1, the single ramp spans all 80640 samples and the runs are much longer.

The registered pairs separate the two influences: 8/1 against 8/16 changes only the ramps, and 8/1 against 52/1 only the length. The time for 52 weeks need not equal that for 8, since the chip also stores samples for inspection, up to 131072 of them. The ramp count must be at least 1 because it is a divisor, and every registered pair satisfies that. The file comment needs to mention the new profile, as its present wording would no longer cover all catch-ups.

@@ -1,5 +1,6 @@
 // Host time the emulated loggers need to catch up with a virtual clock advanced by weeks of
-// one-minute samples, with a temperature (and humidity) that changes at every sample; and the
+// one-minute samples, with a temperature (and humidity) that changes at every sample, and for
+// the DS1923 also with a profile of points ramping across the catch-up; and the
 // time a bus description whose DS1921 mission began in the far past takes to load, with a
 // profile of points ramping across that time.
 //
@@ -107,6 +108,22 @@
     });
 }
 
+// range(0) weeks under a profile of range(1) ramps, up and down in turn: runs of equal readings.
+void BM_Ds1923CatchUpPoints(benchmark::State &state)
+{
+    catchUp<Ds1922Chip>(state, [&state] {
+        const qint64 span = state.range(0) * 7 * 1440 * kMinuteMs;
+        const qint64 ramps = state.range(1);
+        QVector<Ds1922Chip::ProfilePoint> points;
+        for (qint64 i = 0; i <= ramps; ++i)
+            points.append(Ds1922Chip::ProfilePoint{kT0 + span * i / ramps, i % 2 ? 15.0 : 5.0, i % 2 ? 70.0 : 30.0});
+        Ds1922Chip chip(Ds1922Chip::makeRom(), Ds1922Chip::Model::DS1923);
+        chip.setProfile(points);
+        startDs1923(chip);
+        return chip;
+    });
+}
+
 void BM_Ds1921LoadFarPast(benchmark::State &state)
 {
     vl::VirtualClock clock(kT0);
@@ -140,5 +157,6 @@
 BENCHMARK(BM_Ds1921LoadFarPast)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ds1921CatchUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ds1923CatchUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ds1923CatchUpPoints)->Args({8, 1})->Args({8, 16})->Args({52, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
